The Gamma benchmarks repeat the same choices in several places. Each benchmark converts its own argument to find its image, the argument 0 stands for the star field only by a comment, and each registration spells out its images, time unit and clock again. Changing the set of images or the way of timing means the same edit several times, and a missed one leaves the copy floor and the passes measured differently. State each of these choices once. The benchmarks, their arguments, their order and their reported names must stay as they are.

These benchmarks only mean something when read side by side. A pass over the planes is compared with the plain copy of the same planes, so both must run on the same images, in the same unit and by the same clock. At present nothing in the code ties them together. Each BENCHMARK statement carries its own chain of Arg, Unit and UseRealTime calls, and the chains agree only because they were typed alike.

The same repetition exists on the way in. Four benchmark functions call Bench(static_cast<int>(state.range(0))), so every one of them knows that argument 0 is the one to read and that it has to be narrowed to int. None of them does anything else with the value. The choice of image belongs to Bench, so Bench can take the benchmark::State and read the argument itself. The range member is const, which lets the parameter be a const reference, and that shows at the signature that Bench does not touch the timing.

The third repeated fact is the meaning of 0. Bench compares which with a bare 0, three registrations pass a bare 0, and only the comment above Bench connects them. A named constant, StarFieldArg, makes the connection in code. Its value has to remain 0, because the library puts the argument into the reported name, and a different value would rename the star field rows for anyone comparing with saved output. The constant sits beside Bench, since that is where the argument gets its meaning.

Inside Bench, the kind is currently compared with static_cast<int>(TImageKind::Grey16), while the registrations use Grey16, a local alias of Grey16Arg. Grey16Arg is that same cast, defined with the shared benchmark helpers, so Bench can use it directly. The two local aliases Grey16 and RGB48 then have no purpose: they only shorten names that already exist, and they make a reader check whether Grey16 is the argument or the enumerator. I use Grey16Arg and RGB48Arg throughout and drop the aliases.

For the registrations, the library already offers Apply, which hands the benchmark being registered to a function that configures it. Two such functions are enough. RandomImages adds the grey and colour arguments and sets milliseconds and real time. EveryImage adds StarFieldArg and then calls RandomImages. Building the second on the first keeps the unit and the clock in a single place and also preserves the argument order, with the star field first, then grey, then colour.

BM_GammaPassTables is the exception that has to survive. It registers only the two random images, and that is sensible: it times making the process and tabulating the levels from the image's facts, and in that loop no pixels are read. Folding it into EveryImage would be shorter still, but it would add a benchmark run that does not exist today. It therefore applies RandomImages, and the difference becomes visible in one word instead of a missing line in a chain.

I considered a macro wrapping BENCHMARK, which would also remove the chains. It would hide the registration behind another layer of preprocessing, though, and Apply does the job with ordinary code. I write the two configuration functions as captureless lambdas taking auto*. That avoids spelling the library's registration type, which has traditionally lived in its internal namespace, and such a lambda converts to whatever callable Apply expects, be it a plain function pointer or a std::function.

Two examples show that the selection is unchanged. With state.range(0) equal to 0, the present code casts it to int, matches which == 0 and returns *stars; the new code compares the same value with StarFieldArg, which is 0, and returns *stars. With state.range(0) equal to Grey16Arg, both versions fail the first test and return *grey. With RGB48Arg, both fall through to *colour. The value now stays in the library's 64-bit type instead of being narrowed, which makes no difference for these small constants.

I leave the three static images as they are. All of them are built on the first call to Bench, even when a filter selects only one benchmark, and building them on demand might save start-up time. That is a change of behaviour with its own questions, such as which benchmark would then bear the cost of construction, and it does not belong with removing repetition. The bodies of the benchmarks keep their work too; only the expression that obtains the image changes.

There is no unit test to write for this, but the result is easy to check. Listing the registered benchmarks should give the same eleven entries in the same order as before: three each for BM_PlaneCopy and BM_GammaWorker, two for BM_GammaPassTables, then three for BM_GammaPreviewPass. Each name should still carry its argument and the real-time suffix, and the output should still be in milliseconds. A later change to the images or the timing then has one place to go, and the copy floor follows the passes automatically.

@@ -27,25 +27,29 @@
     return b;
 }
 
-// Argument 0: the star field; otherwise the kind, with random samples.
-TBench& Bench(int which) {
+// The benchmark argument that asks for the star field; the others are Grey16Arg and RGB48Arg.
+constexpr int StarFieldArg = 0;
+
+// The image the benchmark's argument asks for: the star field, or random samples of the kind.
+TBench& Bench(const benchmark::State& state) {
     static auto grey = MakeRandomBench(TImageKind::Grey16);
     static auto colour = MakeRandomBench(TImageKind::RGB48);
     static auto stars = MakeStarBench();
-    if (which == 0) return *stars;
-    return which == static_cast<int>(TImageKind::Grey16) ? *grey : *colour;
+    const auto which = state.range(0);
+    if (which == StarFieldArg) return *stars;
+    return which == Grey16Arg ? *grey : *colour;
 }
 
 void BM_PlaneCopy(benchmark::State& state) {
-    PlaneCopy<TGammaThread>(state, Bench(static_cast<int>(state.range(0))));
+    PlaneCopy<TGammaThread>(state, Bench(state));
 }
 
 void BM_GammaWorker(benchmark::State& state) {
-    RunWorker<TGammaThread>(state, Bench(static_cast<int>(state.range(0))), TGammaParams{2.2f});
+    RunWorker<TGammaThread>(state, Bench(state), TGammaParams{2.2f});
 }
 
 void BM_GammaPreviewPass(benchmark::State& state) {
-    TBench& b = Bench(static_cast<int>(state.range(0)));
+    TBench& b = Bench(state);
     const TImageFacts facts = FactsOf(b.Image);
     b.Event.Reset();
     TGammaPreviewThread preview(facts, b.Dispatcher, 0, b.Event, b.Image.ScreenBitmap);
@@ -71,7 +75,7 @@
 
 // What each pass costs before its first row: the process and the tabulated levels.
 void BM_GammaPassTables(benchmark::State& state) {
-    const TImageFacts facts = FactsOf(Bench(static_cast<int>(state.range(0))).Image);
+    const TImageFacts facts = FactsOf(Bench(state).Image);
     float gamma = 0.5f;
     for (auto _ : state) {
         gamma += 0.1f;
@@ -80,32 +84,21 @@
     }
 }
 
-constexpr int Grey16 = Grey16Arg;
-constexpr int RGB48 = RGB48Arg;
+// Registers a run on each image of random samples, and how every benchmark here is timed.
+constexpr auto RandomImages = [](auto* b) {
+    b->Arg(Grey16Arg)->Arg(RGB48Arg)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-BENCHMARK(BM_PlaneCopy)
-    ->Arg(0)
-    ->Arg(Grey16)
-    ->Arg(RGB48)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GammaWorker)
-    ->Arg(0)
-    ->Arg(Grey16)
-    ->Arg(RGB48)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GammaPassTables)
-    ->Arg(Grey16)
-    ->Arg(RGB48)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_GammaPreviewPass)
-    ->Arg(0)
-    ->Arg(Grey16)
-    ->Arg(RGB48)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The same with the star field first.
+constexpr auto EveryImage = [](auto* b) {
+    b->Arg(StarFieldArg);
+    RandomImages(b);
+};
+
+BENCHMARK(BM_PlaneCopy)->Apply(EveryImage);
+BENCHMARK(BM_GammaWorker)->Apply(EveryImage);
+BENCHMARK(BM_GammaPassTables)->Apply(RandomImages);
+BENCHMARK(BM_GammaPreviewPass)->Apply(EveryImage);
 
 } // namespace
 
